ScriptScdEnd needs an explicit end time, so a script must work out by hand when its last key finishes and redo the sum whenever a key changes. Let a negative time mean "end when the last recorded key finishes". Times of zero or more must keep their present meaning.

ScriptScdEnd passes its time straight to the director's End, which appends an end key at that moment and stops recording. The script therefore has to know when its own track finishes. If someone lengthens a key and forgets to adjust the end time, the end key falls before that key is done. A negative time is the natural way to ask for an automatic end, because it is useless as a real one: the track clock probably starts at 0. Today ScriptScdEnd(-1) simply hands -1 to End.

The director already exposes what I need. GetTag gives the id of the object being recorded, and Keys returns the keys of an object's track. ScriptScdBegin finds its object through FindObjectCached, and ScriptObject uses the same lookup, so the id should lead back to the same object. I prefer this to a running maximum updated as keys are sent: that would be a second record of the track, to be reset on every begin and kept in step with every path that adds a key.

Take a position key at 1 with length 2 and a visible switch at 4. ScriptScdEnd(-1) now passes -1, and afterwards it passes 4, because the position key finishes at 3 and the switch has length 0. ScriptScdEnd(3.5) passes 3.5 both before and after. A negative key length counts as 0, so a key at 3 with length -1 still holds the end at 3 and not at 2. A recording without keys ends at 0. With no recording open, the computed time does not matter, since End appends nothing in that case.

The length counts for every kind of key, including time-rate and motion keys, since the script gave that duration itself. A test should read the track's keys after a negative end and check the start of the end key for the mixed example, the negative length and the empty recording, plus an explicit time that passes through untouched. It still has to be checked that a key finishing exactly at the end moment reaches its final value, but a script that passes that same time explicitly already depends on this.

@@ -50,6 +50,20 @@
     SSceneKey k = ScriptKey(kind, time, duration, curve);
     k.values[0] = a, k.values[1] = b, k.values[2] = c, k.values[3] = d;
     SceneDirector::Get().AddKey(k);
+}
+
+// The time at which the last key of the open recording finishes, or 0 when it has no keys yet. A
+// negative length counts as 0, so the result is never before the start of a key.
+double ScriptLastKeyEnd() {
+    CObject* o = ScriptObject(SceneDirector::Get().GetTag());
+    const std::vector<SSceneKey>* keys = o ? SceneDirector::Get().Keys(o) : nullptr;
+    double last = 0;
+    if (!keys) return last;
+    for (const SSceneKey& k : *keys) {
+        const double end = k.start + (k.length > 0 ? k.length : 0);
+        if (end > last) last = end;
+    }
+    return last;
 }
 
 // A switch takes effect at one moment, so the key has length 0 and no curve.
@@ -153,7 +167,11 @@
 // Begin receives the pointer just as FindObjectCached returns it, not the bare one from
 // ScriptObject. An unknown tag is not filtered out here: Begin is called with an empty pointer.
 void ScriptScdBegin(int tag) { SceneDirector::Get().Begin(FindObjectCached(tag)); }
-void ScriptScdEnd(double time) { SceneDirector::Get().End(time); }
+// A negative time ends the track when its last key finishes; any other time is taken as it is.
+void ScriptScdEnd(double time) {
+    if (time < 0) time = ScriptLastKeyEnd();
+    SceneDirector::Get().End(time);
+}
 int ScriptScdGetTag() { return SceneDirector::Get().GetTag(); }
 void ScriptScdSetTimeRate(double time, double duration, const char* curve, double rate) {
     if (!SceneDirector::Get().IsRecording()) return;
